The receive tests check freeing through FaxReception_Delete only for finished jobs, and they stop at the freed row and its image. Cover what the scheduler relies on next. Reading again after a job is freed should give the next oldest finished job with a lower count, and a freed job should no longer be readable by its RecId. The count after finishing should leave freed rows out. Also cover a non-zero any_status freeing an unfinished job with its image, and reading with no record but a count. Existing checks stay as strict as they are.

The comment at the top of the tests describes their scope, and for freeing it names finished jobs and their images. The interface promises more than that. FaxReception_Delete takes an any_status argument, and a value other than 0 frees a job that is not done yet. FaxReception_GetEntryParam reads one live job, so a job that has just been freed must vanish from it. Neither promise is in the scope that the comment describes, and both decide whether a receive queue can be emptied correctly.

The finishing test shows the gap in a small form. It expects the log line with Return Code 0 and Record Count 2 and then goes straight to the refusal of RecId 0. With two entered jobs and a count of 2, an implementation that counts every row of T_InLog gives the same answer as one that counts the live rows. The expected number therefore cannot tell the two apart, although the live-row count is what the header comment says is tested.

I fix that with one more step in the same test. Row 2 gets DelFlag 1, then job 1 is finished with the same result record, and the count must be 1. A count over all rows would give 2 at that point, so the check now separates the two readings. I set the flag with received_sql and do not call FaxReception_Delete, because this test is about the count and should not depend on the image of job 2. The RecId 0 check that follows sets count to -1 again, so it does not depend on my step.

The reading test ends by reading job 2 by its RecId while that job is in Status 2, under a comment that says a row is read whatever its state. That is too broad, because a freed row is not read at all. I narrow the wording to a live row and its Status. At the end of the same test I add the call with a null record: count starts at -1, the call must answer 0 and count must become 3. The interface allows a null record, and a caller that only wants the number of live rows would use exactly this form.

The sequence of reading, freeing and reading again needs a test of its own. Three jobs are entered, each gets an image and Status 16, and their EntryTime values are the 3rd, 1st and 2nd of January for RecId 1, 2 and 3. The expected order is therefore 2, 3, 1. It differs from the RecId order in either direction, so sorting by RecId cannot pass by accident. The counts on the way are 3, 2 and 1, because each read comes before the freeing of the job that it returned.

After each freeing the loop reads the same RecId again. The answer must be kNoRecord, and count, set to 77 just before, must still be 77, since the interface leaves the count alone when there is no such job. This is the edge that I care about most: a lookup by RecId that forgot the freed flag would still hand out a job whose image is gone. When the loop is over, a read with RecId 0 must answer kNoRecord as well, because all three rows are then freed.

That test reads in three places, so I add a helper to the fixture, read_received. It follows the convention of enter_received just above it, which returns the RecId on success and the result code otherwise. The caller can then compare one number with an exact value. The helper zeroes its record first, so a call that reported success without filling RecId would return 0 and fail the comparison. It leaves the count to the caller, because the untouched 77 has to be visible there.

The any_status case also gets its own test. Two jobs are entered, the second with the extension pdf, and both stay in Status 2. Freeing job 2 with any_status 1 must answer 0, delete RCV00002.pdf and set DelFlag to 1 in row 2. Job 1 must keep its row live and its image RCV00001.tif in place, which catches a delete that drops the RecId condition together with the Status condition.

The same test then enters another job without an extension. It must take over the freed row and get RecId 2 again, and the stored JobFile must be RCV00002.tif. This shows that the old pdf name does not survive in a row that is used a second time. I considered putting all this into the existing test for freeing, but the name of a failed test there would not say which value of any_status is at fault.

Every freeing through FaxReception_Delete in the new tests has its image file created first. The interface has a result for an image that cannot be deleted, and whether a missing file counts as that would still have to be checked, so I do not let a check rest on it. The header comment has to change as well, since freeing is no longer limited to finished jobs there. The expectations come from the documented behaviour of the exports, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the job queue interface on received jobs: the entry under the
 // row limit (also with several processes entering at once), finishing with
-// the live-row count, reading a job into RecvJobParamRecord, freeing finished
-// jobs and their images, the journal's delete with its confirmation, and the
+// the live-row count, reading a job into RecvJobParamRecord, freeing jobs
+// (finished ones, or any on request) with their images, reading on after a
+// job was freed, the journal's delete with its confirmation, and the
 // one-column update of T_InLog.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     }
     return result == sm::kQueueDone ? rec_id : result;
   }
+  // Reads one job (RecId 0: the oldest finished one) and folds the outcomes as enter_received does:
+  // the RecId found in the record on success, the result code otherwise. The count is left to the
+  // caller, who can so see whether it was touched.
+  int32_t read_received(int32_t rec_id, int32_t* count) {
+    RecvJobParamRecord record;
+    std::memset(&record, 0, sizeof record);
+    const int32_t result = api_.FaxReception_GetEntryParam(folder(), rec_id, &record, count);
+    return result == sm::kQueueDone ? +record.RecId : result;
+  }
   // The third argument sends the query to the receive database; without it the fixture would look
   // in the send database, which has no part in these tests.
   int64_t received(const std::string& query, zep::db::Params params = {}) {
@@ -101,6 +111,10 @@
   EXPECT_EQ(received("SELECT Status FROM T_InLog WHERE RecId = 2"), 16);
   EXPECT_EQ(received("SELECT ErrCode FROM T_InLog WHERE RecId = 2"), 7);
   EXPECT_TRUE(logged("[FaxReception_ToDoneStatus] [Return Code]=0 [Record Count]=2"));
+  // A freed row is still in the table but no longer counted.
+  received_sql("UPDATE T_InLog SET DelFlag = 1 WHERE RecId = 2");
+  EXPECT_EQ(api_.FaxReception_ToDoneStatus(folder(), &result, 1, &count), 0);
+  EXPECT_EQ(count, 1);
 
   // RecId 0 is refused as a missing argument, and the count is set to 0 even then.
   count = -1;
@@ -142,10 +156,38 @@
   EXPECT_EQ(std::string(record.Reserved0, 16), std::string(16, 'x'));
   EXPECT_EQ(std::string(record.Reserved1, 58), std::string(58, 'x'));
 
-  // A RecId other than 0 reads that row whatever its state; job 2 is still in Status 2.
+  // A RecId other than 0 reads that live row whatever its Status; job 2 is still in Status 2.
   ASSERT_EQ(api_.FaxReception_GetEntryParam(folder(), 2, &record, &count), 0);
   EXPECT_EQ(+record.RecId, 2);
   EXPECT_EQ(+record.Status, 2);
+
+  // Without a record the call only counts.
+  count = -1;
+  EXPECT_EQ(api_.FaxReception_GetEntryParam(folder(), 0, nullptr, &count), 0);
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(QueueReceive, ReadingAndFreeingWalksTheFinishedJobsByAge) {
+  // By age the jobs are 2, 3, 1, which is neither the RecId order nor its reverse.
+  const char* const entry_times[] = {"26/01/03 10:00:00", "26/01/01 10:00:00", "26/01/02 10:00:00"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(enter_received(), i + 1);
+    touch("RCV0000" + std::to_string(i + 1) + ".tif");
+    received_sql("UPDATE T_InLog SET Status = 16, EntryTime = ? WHERE RecId = ?", {entry_times[i], i + 1});
+  }
+  int32_t count = -1;
+  int32_t live = 3;
+  for (int32_t oldest : {2, 3, 1}) {
+    EXPECT_EQ(read_received(0, &count), oldest);
+    EXPECT_EQ(count, live);
+    ASSERT_EQ(api_.FaxReception_Delete(folder(), oldest, 0), 0);
+    --live;
+    // Once freed, the job is not found by its RecId either, and the count keeps its 77.
+    count = 77;
+    EXPECT_EQ(read_received(oldest, &count), sm::kNoRecord);
+    EXPECT_EQ(count, 77);
+  }
+  EXPECT_EQ(read_received(0, &count), sm::kNoRecord);
 }
 
 TEST_F(QueueReceive, FreeingAFinishedJobDeletesItsImage) {
@@ -160,6 +202,22 @@
   EXPECT_FALSE(exists("RCV00001.tif"));
   EXPECT_EQ(received("SELECT DelFlag FROM T_InLog WHERE RecId = 1"), 1);
   EXPECT_TRUE(logged("[FaxReception_Delete] [Record Id]=1"));
+}
+
+TEST_F(QueueReceive, AnyStatusFreesAJobNotFinished) {
+  ASSERT_EQ(enter_received(), 1);
+  ASSERT_EQ(enter_received(999, "pdf"), 2);
+  touch("RCV00001.tif");
+  touch("RCV00002.pdf");
+  // Both jobs are in Status 2. Only the one named goes, with its image.
+  EXPECT_EQ(api_.FaxReception_Delete(folder(), 2, 1), 0);
+  EXPECT_FALSE(exists("RCV00002.pdf"));
+  EXPECT_EQ(received("SELECT DelFlag FROM T_InLog WHERE RecId = 2"), 1);
+  EXPECT_TRUE(exists("RCV00001.tif"));
+  EXPECT_EQ(received("SELECT DelFlag FROM T_InLog WHERE RecId = 1"), 0);
+  // The next entry takes the freed row over and leaves nothing of the old image name.
+  EXPECT_EQ(enter_received(), 2);
+  EXPECT_EQ(text("SELECT JobFile FROM T_InLog WHERE RecId = 2", {}, true), "RCV00002.tif");
 }
 
 TEST_F(QueueReceive, JournalDeleteAsksFirstForAJobNotDone) {
